The compiler tests repeat the same scaffolding. The helpers that give a scope's instruction bytes, line table and prelude each compile the source, look up the named code and decode its prelude on their own. The substring checks on listings and disassemblies all compare a `find` result with `std::string::npos`, so a failing check reports two equal numbers instead of the text that was searched. Please remove this duplication, and make a failed substring check show both the text it looked for and the text it searched. Every existing check must stay, with the same sources and expected values.

Two kinds of repetition get in the way when I read these tests. The first is in the fixture helpers `instructions`, `line_table` and `info_of`, and the second is in the substring checks spread over the test bodies. Both are scaffolding around the value that a test cares about, and both can go without touching any expected value.

The three fixture helpers start in the same way. Each opens a catching frame with `pyvm_nlr_run`, compiles the source with `pytest::compile_source`, finds the named code with `find_code`, turns the raw code's `code` word into a byte pointer and calls `pyvm_code_info`. Only after that do they differ: `instructions` skips the cell list and prints the rest in hex, `line_table` walks to the terminating 0, and `info_of` just keeps the decoded record. They even spell the pointer conversion differently, since `instructions` goes through a `const PyVmRawCode` and the other two go through a plain `PyVmRawCode`.

The shared part therefore belongs in one member template, which I call `with_code`. It does the lookup and the decoding, then hands the raw code, the code bytes and the prelude to a callable. The raw code has to be among the arguments because `instructions` needs `pyvm_raw_code_len`. The other two callers leave the parameters they do not use unnamed, so there are no unused-parameter warnings.

For the catching frame, I use the existing `raises` member of the `Interp` fixture instead of writing another `pyvm_nlr_run`. It runs a body and returns an empty string when the body finishes, or the exception as "Type: message". That is the same text the helpers build today with `pytest::exc_text`, which gives an empty string for `PYVM_NULL`.

The error behaviour of each helper has to stay as it is. Today `instructions` and `line_table` return the exception text when something raises, so a comparison fails with a readable message. In the new form they return `raised.empty() ? out : raised`, which selects the same string in both cases. `info_of` cannot return a text, so it records a failed expectation and returns a zeroed record. I keep that, including the `info{}` initialisation.

Take `instructions("break")` as an example. Under the present lines the compile raises, the lambda is left before `out` is set, and the caller gets the text of the `SyntaxError`. Under the new lines the callable is never reached, `raises` gives the same text, and `instructions` returns it because it is not empty. For a source that compiles, `raised` is empty and the hex string comes back as before.

One alternative is a function that returns the raw code and its prelude together as a struct. I reject it because the frame would then have to close before the caller reads the bytes, or each caller would need to open its own frame again. Passing a callable keeps the reading inside the frame, which is where it happens today.

The second repetition is the `EXPECT_NE(... .find(...), std::string::npos)` form. It appears in the tests for parameters, name resolution, shell lines, statements and expressions. The `npos` tail often needs a line of its own, and the reader has to translate "not equal to npos" back into "contains". The one negative check, on `range(n)`, differs only in using `EXPECT_EQ`, which is easy to misread in a row of lines that otherwise look the same.

The failure output is the more practical weakness. If `listing("[] = ()")` stopped containing `unpack 0`, `find` would return `npos`, and the assertion would report that `npos` is not different from `npos`. With a 64-bit `size_t`, that is 18446744073709551615 on both sides. Nothing in that output says what the compiler actually emitted, so the next step would be to print the listing by hand.

I replace this form with a small static predicate, `contains`, which returns a `::testing::AssertionResult`. In the same `unpack 0` case, the failure now says that there is no "unpack 0" in the listing and then prints the listing. A plain `bool` would shorten the lines just as well, but it would report only true or false and so keep the diagnostic problem.

The success result carries a message as well. `EXPECT_FALSE` prints the message of the result it rejects, so if the counting loop for `range(n)` ever used `iter_on_stack`, the report would say that the text was found and show the listing around it. Without that message, the negative check would be the one place where the output stays uninformative.

A substring matcher from a mocking library would be another way to do this. The test drivers include only `gtest/gtest.h`, and I do not want this file to depend on something the test target may not link. `AssertionResult` comes with the framework already in use, and the predicate takes only a few lines.

Every source text and every searched string stays character for character the same, including the offsets in the plain `for` loop check and the trailing newline in `"unwind_jump -> 5 leave 1\n"`. That newline matters, because it is what rules out a following ` iter` in the disassembly. The exact listing comparisons and the `substr(0, 17)` check on the empty map remain `EXPECT_EQ`, since they pin a position or a whole text and not mere presence.

No new test case is needed, because the existing ones already exercise both helpers: every byte, line-table and prelude expectation passes through `with_code`, and the `range` checks use `contains` in both directions. What has to be checked in review is that each positive check became `EXPECT_TRUE` and the single negative one became `EXPECT_FALSE`, as a swap there would invert what the test says.

@@ -33,47 +33,63 @@
         return out;
     }
 
-    // The instructions (after the cell list) of the named code, in hex.
-    std::string instructions(const std::string& source, const char* name = "<module>") {
-        std::string out;
-        PyVmObj raised = pyvm_nlr_run([&] {
+    // Passes when text contains part; the message shows both, for either expectation.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+        }
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    }
+
+    // Compiles the source and runs body(raw code, code block, prelude) on the named code; ""
+    // when all of it finished, else "Type: message".
+    template <class Body>
+    std::string with_code(const std::string& source, const char* name, Body&& body) {
+        return raises([&] {
             PyVmObj raw = find_code(pytest::compile_source(source), name);
             const auto* rc = pyvm_ptr<const PyVmRawCode>(raw);
             const uint8_t* code = pyvm_ptr<const uint8_t>(rc->code);
             PyVmCodeInfo info;
             pyvm_code_info(code, &info);
-            uint32_t at = info.bytecode;
-            while (code[at] != PYVM_CELL_LIST_END) ++at;
-            ++at;
-            out = hex(code + at, pyvm_raw_code_len(rc) - at);
+            body(rc, code, info);
         });
-        if (raised != PYVM_NULL) return pytest::exc_text(raised);
-        return out;
+    }
+
+    // The instructions (after the cell list) of the named code, in hex.
+    std::string instructions(const std::string& source, const char* name = "<module>") {
+        std::string out;
+        std::string raised = with_code(
+            source, name,
+            [&](const PyVmRawCode* rc, const uint8_t* code, const PyVmCodeInfo& info) {
+                uint32_t at = info.bytecode;
+                while (code[at] != PYVM_CELL_LIST_END) ++at;
+                ++at;
+                out = hex(code + at, pyvm_raw_code_len(rc) - at);
+            });
+        return raised.empty() ? out : raised;
     }
 
     // The line-number table of the named code, with its terminating 0, in hex.
     std::string line_table(const std::string& source, const char* name) {
         std::string out;
-        PyVmObj raised = pyvm_nlr_run([&] {
-            PyVmObj raw = find_code(pytest::compile_source(source), name);
-            const uint8_t* code = pyvm_ptr<const uint8_t>(pyvm_ptr<PyVmRawCode>(raw)->code);
-            PyVmCodeInfo info;
-            pyvm_code_info(code, &info);
-            uint32_t end = info.line_table;
-            while (code[end] != 0) end += (code[end] & 0x80) != 0 ? 2 : 1;
-            out = hex(code + info.line_table, end + 1 - info.line_table);
-        });
-        if (raised != PYVM_NULL) return pytest::exc_text(raised);
-        return out;
+        std::string raised = with_code(
+            source, name,
+            [&](const PyVmRawCode*, const uint8_t* code, const PyVmCodeInfo& info) {
+                uint32_t end = info.line_table;
+                while (code[end] != 0) end += (code[end] & 0x80) != 0 ? 2 : 1;
+                out = hex(code + info.line_table, end + 1 - info.line_table);
+            });
+        return raised.empty() ? out : raised;
     }
 
     PyVmCodeInfo info_of(const std::string& source, const char* name) {
         PyVmCodeInfo info{};
-        PyVmObj raised = pyvm_nlr_run([&] {
-            PyVmObj raw = find_code(pytest::compile_source(source), name);
-            pyvm_code_info(pyvm_ptr<const uint8_t>(pyvm_ptr<PyVmRawCode>(raw)->code), &info);
-        });
-        EXPECT_EQ(pytest::exc_text(raised), "");
+        std::string raised = with_code(
+            source, name,
+            [&](const PyVmRawCode*, const uint8_t*, const PyVmCodeInfo& decoded) {
+                info = decoded;
+            });
+        EXPECT_EQ(raised, "");
         return info;
     }
 
@@ -174,8 +190,8 @@
     EXPECT_EQ(info.scope_flags, PYVM_SCOPE_DEFKWARGS);
     // The parameter names head the constant table, "*" where a position has none.
     std::string text = pytest::disasm_of("def f(x):\n    def g(y):\n        return x + y\n");
-    EXPECT_NE(text.find("code g file <stdin> flags 0x00 state 4 exc 0 pos 2"), std::string::npos);
-    EXPECT_NE(text.find("params * y"), std::string::npos);
+    EXPECT_TRUE(contains(text, "code g file <stdin> flags 0x00 state 4 exc 0 pos 2"));
+    EXPECT_TRUE(contains(text, "params * y"));
 }
 
 TEST_F(Compiler, NameResolution) {
@@ -201,8 +217,8 @@
               "     4  store_local_short 0\n     5  push_none\n     6  return\n");
     // super() makes __class__ a cell of the class, which the class body returns.
     source = "class C:\n    def m(self):\n        return super().f(1)\n";
-    EXPECT_NE(pytest::disasm_of(source).find("code C file <stdin> flags 0x00 state 2 exc 0 pos 0"),
-              std::string::npos);
+    EXPECT_TRUE(contains(pytest::disasm_of(source),
+                         "code C file <stdin> flags 0x00 state 2 exc 0 pos 0"));
     EXPECT_EQ(listing(source, "m"),
               "     1  load_global super\n     4  load_cell 0\n     6  load_local_short 1\n"
               "     7  load_super_method f\n    10  push_small_int 1\n"
@@ -221,8 +237,7 @@
     EXPECT_EQ(listing("x + 1"),
               "     1  load_name x\n     4  push_small_int 1\n     5  binary_op +\n"
               "     6  pop\n     7  push_none\n     8  return\n");
-    EXPECT_NE(pytest::disasm_of("'text'", PYVM_INPUT_SINGLE).find("push_str text"),
-              std::string::npos);
+    EXPECT_TRUE(contains(pytest::disasm_of("'text'", PYVM_INPUT_SINGLE), "push_str text"));
     EXPECT_EQ(listing("'text'"), "     1  push_none\n     2  return\n");
     // Eval input returns the expression's value.
     EXPECT_EQ(
@@ -251,25 +266,23 @@
               "     8  return\n");
     // break in a plain for loop: the iterator's four words, then a jump; inside try/finally:
     // bc_unwind_jump with the handler count and the iterator bit.
-    EXPECT_NE(listing("for x in y:\n    break\n")
-                  .find("     8  store_name x\n    11  pop\n    12  pop\n"
-                        "    13  pop\n    14  pop\n    15  jump -> 21\n"),
-              std::string::npos);
-    EXPECT_NE(listing("for x in y:\n    try:\n        break\n    finally:\n        pass\n")
-                  .find("unwind_jump -> 24 leave 1 iter"),
-              std::string::npos);
+    EXPECT_TRUE(contains(listing("for x in y:\n    break\n"),
+                         "     8  store_name x\n    11  pop\n    12  pop\n"
+                         "    13  pop\n    14  pop\n    15  jump -> 21\n"));
+    EXPECT_TRUE(
+        contains(listing("for x in y:\n    try:\n        break\n    finally:\n        pass\n"),
+                 "unwind_jump -> 24 leave 1 iter"));
     // continue leaves no iterator behind.
-    EXPECT_NE(
-        listing("for x in y:\n    with z:\n        continue\n").find("unwind_jump -> 5 leave 1\n"),
-        std::string::npos);
+    EXPECT_TRUE(contains(listing("for x in y:\n    with z:\n        continue\n"),
+                         "unwind_jump -> 5 leave 1\n"));
     // The counting loop is only for range(...) with plain arguments and a literal non-zero step.
-    EXPECT_NE(listing("for i in range(0, 10, 0): pass").find("iter_on_stack"), std::string::npos);
-    EXPECT_NE(listing("for i in range(n, m, k): pass").find("iter_on_stack"), std::string::npos);
-    EXPECT_NE(listing("for i in range(*a): pass").find("iter_on_stack"), std::string::npos);
-    EXPECT_EQ(listing("for i in range(n): pass").find("iter_on_stack"), std::string::npos);
+    EXPECT_TRUE(contains(listing("for i in range(0, 10, 0): pass"), "iter_on_stack"));
+    EXPECT_TRUE(contains(listing("for i in range(n, m, k): pass"), "iter_on_stack"));
+    EXPECT_TRUE(contains(listing("for i in range(*a): pass"), "iter_on_stack"));
+    EXPECT_FALSE(contains(listing("for i in range(n): pass"), "iter_on_stack"));
     // Unpacking with a star.
-    EXPECT_NE(listing("a, *b, c = x").find("unpack_star 1 1"), std::string::npos);
-    EXPECT_NE(listing("[] = ()").find("unpack 0"), std::string::npos);
+    EXPECT_TRUE(contains(listing("a, *b, c = x"), "unpack_star 1 1"));
+    EXPECT_TRUE(contains(listing("[] = ()"), "unpack 0"));
 }
 
 TEST_F(Compiler, ExpressionSequences) {
@@ -296,23 +309,23 @@
               "     9  iter\n    10  call pos 1 kw 0\n    12  call pos 1 kw 0\n    14  pop\n"
               "    15  push_none\n    16  return\n");
     // The method form only for an attribute directly followed by a call.
-    EXPECT_NE(listing("obj.meth(1)").find("load_method meth"), std::string::npos);
-    EXPECT_NE(listing("obj.meth(1)").find("call_method pos 1 kw 0"), std::string::npos);
-    EXPECT_NE(listing("(obj.meth)(1)").find("load_attr meth"), std::string::npos);
-    EXPECT_NE(listing("(obj.meth)(1)").find("     7  push_small_int 1\n     8  call pos 1 kw 0"),
-              std::string::npos);
+    EXPECT_TRUE(contains(listing("obj.meth(1)"), "load_method meth"));
+    EXPECT_TRUE(contains(listing("obj.meth(1)"), "call_method pos 1 kw 0"));
+    EXPECT_TRUE(contains(listing("(obj.meth)(1)"), "load_attr meth"));
+    EXPECT_TRUE(contains(listing("(obj.meth)(1)"),
+                         "     7  push_small_int 1\n     8  call pos 1 kw 0"));
     // Displays.
     EXPECT_EQ(listing("x = {}").substr(0, 17), "     1  map 0\n   ");
-    EXPECT_NE(listing("x = {1}").find("set 1"), std::string::npos);
-    EXPECT_NE(listing("x = {1,}").find("set 1"), std::string::npos);
+    EXPECT_TRUE(contains(listing("x = {1}"), "set 1"));
+    EXPECT_TRUE(contains(listing("x = {1,}"), "set 1"));
     // A comprehension's filter jumps back to the loop top; nested loops keep 4 words each.
     EXPECT_EQ(listing("x = [y for y in range(3) if y]", "<listcomp>"),
               "     1  list 0\n     3  load_local_short 0\n     4  iter_on_stack\n"
               "     5  iter_next -> 19\n     8  store_local_short 1\n     9  load_local_short 1\n"
               "    10  pop_jump_false -> 5\n    13  load_local_short 1\n    14  comp_store 5 list\n"
               "    16  jump -> 5\n    19  return\n");
-    EXPECT_NE(listing("x = [a for b in c for a in b]", "<listcomp>").find("comp_store 9 list"),
-              std::string::npos);
+    EXPECT_TRUE(contains(listing("x = [a for b in c for a in b]", "<listcomp>"),
+                         "comp_store 9 list"));
     // A lambda whose body yields ends its generator with None.
     EXPECT_EQ(listing("f = lambda: (yield 1)", "<lambda>"),
               "     1  push_small_int 1\n     2  yield\n     3  pop\n     4  push_none\n"
